Every refresh of the display curve works out an exponential at all 400 grid points for each of the two dips, on the audio thread. A narrow dip differs from 1 at only a few dozen points around its centre, so most of that work returns exactly 1. The cost of a refresh should follow the width of the dips instead of the size of the grid. The drawn curve must stay the same for every non-negative dip gain up to 20 with a positive Q, including dips centred outside the grid and a gain of zero.

writeDip runs over all numPoints grid points. At each one it takes the distance in natural log between the point and the centre, and unless the point is within logDipnessThreshold it calls FastMath::fastExp on exponent times that distance. The host program refreshes this curve from the audio thread every 20 ms of audio, with two dips per refresh, so that is up to 800 exponentials in one burst. The burst lands in a single audio block, which makes it worth shrinking even though its average cost is modest.

Most of those exponentials cannot matter. The result is 1.0f + weight * depth in single precision, and a decrease smaller than 2^-25, about 3e-8, rounds away completely. Once exponent times the distance reaches 20, the weight is at most about 2.1e-9, which is too small to move 1.0f for any gain between 0 and 20. Beyond that distance the present loop computes an exponential only to store exactly 1.0f. I therefore use 20 as the cut-off: it leaves a margin over the strict rounding limit, and it costs only a few extra points.

The affected points form one contiguous run, because naturalLogFrequencies ascends. I can find the ends of that run with std::lower_bound and std::upper_bound at logCentre - reach and logCentre + reach, fill both outer parts with 1.0f, and keep the existing loop body for the run itself. Computing the indices from the grid step would also work, since the grid is even in log frequency. However, it would need the step constant a second time and a float-to-integer conversion that must be clamped for centres far off the grid. The searches take about nine comparisons each and return valid indices for any centre. Raising an early exit inside the loop would still visit every point.

The reach is 20 / exponent minus logDipnessThreshold, which is negative, so the subtraction widens the run by half a grid step. Without it, an extremely steep dip could have a run narrower than the zone that shows full depth, and its centre point could disappear. A gain of zero gives an exponent of zero and an infinite reach, so the run covers the whole grid and the curve is within 1e-7 of 0 everywhere, as it is now. A centre at or below 0 Hz keeps its logCentre of -1.0e30f. With a positive exponent of ordinary size its run is empty, and the fills write 1.0f throughout.

Take a gain of 0.1, a Q of 40 and a centre of 50 Hz. The exponent is about 31.6 and the reach about 0.635, which is roughly 110 points on each side of the centre. The new code evaluates 220 points, from index 49 to index 268, where the present code visits 400. At 20 Hz the present code multiplies the exponent by a distance of 0.916, gets a weight near 2.6e-13 and stores 1.0f; the new code stores the same 1.0f from the fill. With a gain of 1, a Q of 67 and a centre of 87.8 Hz, the exponent is 167.5 and only 42 points are left to evaluate.

Two assumptions now carry weight, so I assert both in debug builds. The binary searches need an ascending grid, which the constructor can check once after building it. The cut-off needs flanks that fall away from the centre, which means an exponent that is not negative, and refresh is where that value is formed. The comment in writeDip that promises an exponential per point also has to change, because it will hold only near the centre.

A test should compare the curve with a direct evaluation over the full grid, using exact equality where the direct result is 1. Useful cases are a narrow dip inside the grid, a wide one whose run reaches an edge, a centre above 200 Hz, a centre at 0 Hz and a gain of zero. It should also refresh the same object first with one pair of centres and then with another, so that a point left over from the earlier dip would be caught.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** How far down its flank, in nepers, a dip stops mattering: e^-20 is 2.1e-9, and a float 1
+    plus that weight times the depth is still exactly 1 for every gain from 0 to 20. */
+constexpr float negligibleFallOff = 20.0f;
+} // namespace
 
 DisplayCurves::DisplayCurves() noexcept
 {
@@ -25,6 +32,9 @@
     // than half a grid step to a dip centre shows the full depth.
     dipnessThreshold = (float) (0.5 * displayFrequenciesHz[0] / displayFrequenciesHz[1] + 0.5);
     logDipnessThreshold = std::log (dipnessThreshold);
+
+    // writeDip finds the points near a centre by binary search.
+    jassert (std::is_sorted (naturalLogFrequencies.begin(), naturalLogFrequencies.end()));
 }
 
 void DisplayCurves::prepare (const juce::dsp::ProcessSpec& oversampledSpec) noexcept
@@ -38,6 +48,9 @@
 {
     const float exponent = std::sqrt (dipGain) * 2.5f * peakQ;
 
+    // writeDip leaves out the far flanks, so they have to fall away from the centre.
+    jassert (exponent >= 0.0f);
+
     // Both dips are worked out aside and the shared curve gets each point once, complete: the
     // editor may copy it at any moment and must never see a point with one dip only.
     writeDip (lowerDipCurve.data(), dipFrequencyLow, dipGain, exponent);
@@ -50,13 +63,25 @@
 void DisplayCurves::writeDip (float* curve, float centreHz, double dipGain, float exponent) const noexcept
 {
     // The ratio of the smaller to the larger of f and the centre, raised to the exponent, is
-    // e^(-exponent |ln f - ln centre|): one logarithm per refresh and an inline exponential
-    // per point (1e-5 relative, far below a pixel) instead of a library power per point.
+    // e^(-exponent |ln f - ln centre|): one logarithm per dip and an inline exponential (1e-5
+    // relative, far below a pixel) per point near the centre, instead of a library power.
     // A centre at or below 0 Hz counts as infinitely far below the grid, as the ratio 0 did.
     const float logCentre = centreHz > 0.0f ? std::log (centreHz) : -1.0e30f;
     const float depth = (float) dipGain - 1.0f;
 
-    for (size_t i = 0; i < (size_t) numPoints; ++i)
+    // The points the dip can move away from 1 are one run [first, last) of the ascending grid.
+    // The half grid step of full depth is added to the reach, so that the steepest dip keeps
+    // its centre point. An exponent of 0 reaches infinitely far: that dip covers the whole grid.
+    const float reach = negligibleFallOff / exponent - logDipnessThreshold;
+    const auto gridBegin = naturalLogFrequencies.begin();
+    const auto gridEnd = naturalLogFrequencies.end();
+    const auto first = (size_t) (std::lower_bound (gridBegin, gridEnd, logCentre - reach) - gridBegin);
+    const auto last = (size_t) (std::upper_bound (gridBegin, gridEnd, logCentre + reach) - gridBegin);
+
+    std::fill (curve, curve + first, 1.0f);
+    std::fill (curve + last, curve + numPoints, 1.0f);
+
+    for (size_t i = first; i < last; ++i)
     {
         const float logRatio = -std::abs (naturalLogFrequencies[i] - logCentre);
         const float weight = logRatio > logDipnessThreshold ? 1.0f : FastMath::fastExp (exponent * logRatio);
